Floats in the generated tile model text are cut to six significant digits, so a position such as 1000.125 comes out as a slightly different number. The text should read back as exactly the float that was passed, while values that already survive keep their short form. Otherwise scene tests run on geometry they did not ask for.

Number formats a float with plain %g, which keeps six significant digits and drops trailing zeros. That is fine for 5.0f or 2.5f, but a float can need up to nine significant digits to be identified uniquely. Any value that needs more than six is silently rounded, and whoever parses the text gets a neighbouring float instead. Coordinates passed to helpers such as TileSquareNode and TileLightNode probably all go through this function, so a test that compares a loaded position with the value it passed can be off for no visible reason.

The simplest remedy would be a fixed %.9g, but that turns 0.1f into "0.100000001" and makes ordinary models ugly. It would also alter text that is already correct. I prefer to start at digits10, which is six for float, and raise the precision only while strtof gives back a different value. The upper limit is max_digits10, which is nine and is enough for every finite float. Literals like the -0.4f and 2.0f that callers pass have at most six significant digits, so they succeed on the first try and keep today's text.

For 1000.125f the present code writes "1000.12", which reads back as a different float. The new code rejects that at six digits and writes "1000.125" at seven. For 1234567.0f the present result is "1.23457e+06", which is 1234570, and the new result is "1234567". By contrast, 1000000.0f stays "1e+06", because that already reads back exactly.

A NaN never compares equal to itself, so the loop simply runs to nine digits and still ends with the text for NaN. The buffer of 32 characters has ample room for nine digits, a sign and an exponent. The extra parsing costs little, since this only builds fixture text. A test should pin that 5.0f and 2.5f still give "5" and "2.5", and that a vertex at 1000.125f appears unrounded in the node text. I still have to check that no existing test expects a rounded number literally.

@@ -7,15 +7,22 @@
 #include "support/tilemodels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace krtest {
 namespace {
 
 std::string Number(float value) {
     char text[32];
-    // %g drops trailing zeros and keeps six significant digits, so 5.0f becomes "5" and 2.5f
-    // becomes "2.5".
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    // %g drops trailing zeros, so 5.0f becomes "5" and 2.5f becomes "2.5". Six significant digits
+    // are enough for most values. The others get more digits until the text reads back as the same
+    // float, which nine digits ensure for every finite value.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
